The probe tests for the values a model's vertex shader hands to a fragment shader only look at the guide's cube through one camera, so they read three of its six sides: left, top and front. Nothing there would notice a normal, a light vector or a texture coordinate that is wrong on the right, bottom or back side, or right only for that one view. Please have the same values checked on the other three sides too, through a camera that sees them, with the expected texture coordinates taken from the guide's own cube model. The present checks must stay as strict as they are.

The probe test writes one value from the vertex shader as a colour, draws the cube, and compares pixels with a value computed in the test. Its loop goes over three normals, (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the comment above it calls them the three faces in view. The right, bottom and back sides are not read by this loop, for any probe.

That matters because these values depend on the view and on the side. A normal or a light vector in view space is a product of the view matrix and something in the scene, and one camera supplies only one view matrix. A mistake that happens to cancel for that view, or that affects only the other three sides, passes. A second camera on the opposite side gives both a different matrix and the three missing normals.

The expected side has the same limit, so adding normals to the loop is not enough. `cubeNormal` tests for x below -0.999, then for y above 0.999, and returns (0, 0, 1) for everything else. `cubeTexCoord` has the same shape: two tests and a fallback that treats the point as lying on the front side. Both are correct for the three sides in view and silently wrong for the rest.

Take the point (1, -0.4, 0.2) on the right side. The present `cubeNormal` gives (0, 0, 1) for it, which is the front side's normal, and the present `cubeTexCoord` gives (1, 0.3), because (x + 1) / 2 is 1 everywhere on that side. With the change, the largest coordinate is x, so the normal is (1, 0, 0), and the texture coordinate is interpolated from the corners of the right side's face in cube.obj.

For the normal I use the axis with the largest absolute coordinate and its sign. The points that the loop samples have offsets of at most 0.7 on the two axes across a side, while the third coordinate is 1 or -1 apart from rounding. The choice is therefore unambiguous for them. It would be ambiguous at an edge or a corner of the cube, so no check should sample there.

For the texture coordinates I could write three more formulas by hand. I prefer to read them from cube.obj, since the present comment already says that the file decides which corner gets (0, 0). The reader collects the `v` and `vt` entries and resolves each corner of an `f` line by its first two indices, ignoring a normal index if there is one. An index out of range throws through `at`, which fails the test instead of producing a plausible number.

From the corners of a face I take the first three and express the point as a combination of the two edges that leave the first corner. The same combination of texture coordinates is the answer. This works for a quad and for a triangle. If a side is split into two triangles, the first one found may not contain the point, but the result still holds because the picture lies flat across the whole side. If no face lies on the side, the helper reports a failure.

Reading the expectation from the file has a cost: if the file changed, the expectation would change with it, whereas the formulas were fixed. I do not want to lose that strictness, so a separate test pins what the file says. It needs no player. On each of the six sides it takes four points halfway out from the middle and requires each coordinate to be 0.25 or 0.75, with the four points falling in four different quarters of the picture.

That test also fixes three points to the values that the present formulas give. For (-1, -0.4, 0.2) the left side's formula gives (0.6, 0.3), for (0.3, 1, 0.2) the top gives (0.65, 0.4), and for (0.3, -0.4, 1) the front gives (0.65, 0.3). The offsets differ in size on the two axes, so a turned or mirrored picture cannot match by accident. Together with the quarters, this holds the three known sides to their present orientation.

For the second view I mirror the camera through the origin, from (-2.5, 2, 6) to (2.5, -2, -6). The looked-at point and the up vector stay, and `Camera::setPosition` changes only the position. The distance to the cube is the same, about 6.8, so the cube should appear about as large as before and the tolerances of the probes remain reasonable. The move is one more statement in the script's init, which `demoWith` already accepts as its second argument.

The spot-light probe already uses that argument for its light, so the two pieces of init text have to be joined. The camera text comes first and the light's text follows when the probe asks for the spot. For the present view the camera text is empty, so the script that the player loads is the same as today.

I considered making the camera a second test parameter and combining it with the probes. That changes the name of every existing case and rewrites the whole list of probes for no gain. A shared fixture function with two parameterised tests keeps the list and the present test names, and each probe runs once per view. The price is a second start of the player for each probe, which I accept.

One trap deserves a guard. If a side that is turned away from the camera were passed in, `pixelOf` would still return a pixel, but it would show some other side, and the failure message would mislead. Before sampling, the function therefore asserts that the vector from the side's middle to `frame.eye` points along the side's normal. From (2.5, -2, -6) this gives 1.5 for the right side, 1 for the bottom and 5 for the back.

The new checks rest on two assumptions about the player. The importer probably treats all six sides alike, and the cube's faces are probably all wound outwards, so that none is missing from behind. Both are things that these tests ought to notice if they stopped being true. The overview comment at the top also has to say that the values are read on all six sides.

@@ -1,7 +1,8 @@
 // The README's 3D guide beyond its first scene, played in the player with the guide's
 // cube (examples/3d-scene) and read back: the fragment shader of one's own that the
-// guide prints, what the compiled-in vertex shader hands a fragment shader and in which
-// space, the vertex attributes a vertex shader of one's own reads, how each value of
+// guide prints, what the compiled-in vertex shader hands a fragment shader on each of the
+// cube's six sides and in which space, the vertex attributes a vertex shader of one's own
+// reads there, how each value of
 // "defaultTextureWrap" samples texture coordinates beyond 1, a shadow that takes every
 // light away, the lights' numbering (light 4 cannot be switched on), and a saved model
 // that keeps its first import until it is loaded under a new name or the program starts
@@ -146,6 +147,10 @@
     camera.setLookAt(0, 0, 0);
     camera.setUpVector(0, 1, 0);
 )";
+
+// For a demo's own part of init: that camera moved through the cube's middle to the
+// opposite place, on the right, below and behind. It sees the faces +x, -y and -z.
+const char *const CAMERA_TO_THE_OTHER_SIDE = "    camera.setPosition(2.5, -2, -6);\n";
 
 // A demo of the guide's kind: the camera set in init, then one scene of definitions.
 std::string demoWith(const std::string &definitions, const std::string &init = "") {
@@ -320,9 +325,15 @@
     return direction * 0.5f + 0.5f;
 }
 
-class Player3dGuideProbeTest : public Player3dGuideTest, public testing::WithParamInterface<Probe> {};
-
-TEST_P(Player3dGuideProbeTest, TheVertexShaderHandsOnItsValuesInTheirSpaces) {
+class Player3dGuideProbeTest : public Player3dGuideTest, public testing::WithParamInterface<Probe> {
+protected:
+    // Draws the cube with the probe's shaders, `cameraInInit` run after the usual camera
+    // is set, and checks the probed value on the cube's sides with the normals `sides`,
+    // which that camera must see.
+    void expectProbed(const std::string &cameraInInit, const std::vector<glm::vec3> &sides);
+};
+
+void Player3dGuideProbeTest::expectProbed(const std::string &cameraInInit, const std::vector<glm::vec3> &sides) {
     const Probe &probe = GetParam();
     const std::string fragment = std::string("#version 330 core\n") + probe.declarations +
                                  "out vec4 fragColor;\n"
@@ -337,15 +348,18 @@
     if (probe.vertexShader) {
         files["probe.vs"] = probe.vertexShader;
     }
-    writeScene(spot ? demoWith(cube, SPOT_IN_INIT) : demoWith(probe.lights + cube), nlohmann::json::object(),
-               files);
+    const std::string init = cameraInInit + (spot ? SPOT_IN_INIT : "");
+    writeScene(spot ? demoWith(cube, init) : demoWith(probe.lights + cube, init), nlohmann::json::object(), files);
     playAt(2.0);
     ASSERT_TRUE(started) << log;
     expectCleanLog(log);
     const Light &light = LightManager::getInstance().getLight(0);
 
-    // Points of the three faces in view, each where a pixel's centre meets the face.
-    for (const glm::vec3 normal : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    // Points of the faces in view, each where a pixel's centre meets the face.
+    for (const glm::vec3 &normal : sides) {
+        // A side turned away would be read from the pixels of another one.
+        ASSERT_GT(glm::dot(frame.eye - normal, normal), 0.0f)
+            << "the camera does not see the side " << normal.x << ", " << normal.y << ", " << normal.z;
         for (const glm::vec3 offset : {glm::vec3(0.3f, -0.4f, 0.2f), glm::vec3(-0.5f, 0.6f, -0.7f)}) {
             const glm::vec3 onFace = normal + offset * (glm::vec3(1.0f) - glm::abs(normal));
             const glm::ivec2 pixel = frame.pixelOf(onFace);
@@ -359,26 +373,122 @@
     }
 }
 
-// The cube's texture coordinates: each face shows the whole picture, (0, 0) at the
-// corner the OBJ file gives it.
+TEST_P(Player3dGuideProbeTest, TheVertexShaderHandsOnItsValuesInTheirSpaces) {
+    expectProbed("", {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)});
+}
+
+TEST_P(Player3dGuideProbeTest, TheVertexShaderHandsOnItsValuesOnTheCubesOtherSides) {
+    expectProbed(CAMERA_TO_THE_OTHER_SIDE, {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)});
+}
+
+// A corner of a face in the guide's cube.obj.
+struct CubeCorner {
+    glm::vec3 position;
+    glm::vec2 texCoord;
+};
+
+// The faces of the guide's cube.obj, each as its corners in order.
+std::vector<std::vector<CubeCorner>> cubeFaces() {
+    std::istringstream lines(readTextFile(EXAMPLE + "/cube.obj"));
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> texCoords;
+    std::vector<std::vector<CubeCorner>> faces;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            glm::vec3 position(0.0f);
+            words >> position.x >> position.y >> position.z;
+            positions.push_back(position);
+        } else if (kind == "vt") {
+            glm::vec2 texCoord(0.0f);
+            words >> texCoord.x >> texCoord.y;
+            texCoords.push_back(texCoord);
+        } else if (kind == "f") {
+            std::vector<CubeCorner> corners;
+            std::string corner;
+            while (words >> corner) {
+                // "position/texture coordinate/normal", counted from 1.
+                std::istringstream indices(corner);
+                size_t position = 0;
+                size_t texCoord = 0;
+                char slash = 0;
+                if (indices >> position >> slash >> texCoord) {
+                    corners.push_back({positions.at(position - 1), texCoords.at(texCoord - 1)});
+                }
+            }
+            faces.push_back(corners);
+        }
+    }
+    return faces;
+}
+
+// The normal of the cube's side that `p` lies on, `p` being off the cube's edges.
+glm::vec3 cubeNormal(const glm::vec3 &p) {
+    const glm::vec3 size = glm::abs(p);
+    if (size.x > size.y && size.x > size.z) {
+        return {glm::sign(p.x), 0.0f, 0.0f};
+    }
+    if (size.y > size.z) {
+        return {0.0f, glm::sign(p.y), 0.0f};
+    }
+    return {0.0f, 0.0f, glm::sign(p.z)};
+}
+
+// The texture coordinate cube.obj gives the point `p` of the cube. The picture lies flat
+// across a whole side, so any face on that side tells it.
 glm::vec2 cubeTexCoord(const glm::vec3 &p) {
-    if (p.x < -0.999f) {
-        return {(p.z + 1.0f) / 2.0f, (p.y + 1.0f) / 2.0f};
-    }
-    if (p.y > 0.999f) {
-        return {(p.x + 1.0f) / 2.0f, (1.0f - p.z) / 2.0f};
-    }
-    return {(p.x + 1.0f) / 2.0f, (p.y + 1.0f) / 2.0f};
-}
-
-glm::vec3 cubeNormal(const glm::vec3 &p) {
-    if (p.x < -0.999f) {
-        return {-1, 0, 0};
-    }
-    if (p.y > 0.999f) {
-        return {0, 1, 0};
-    }
-    return {0, 0, 1};
+    const glm::vec3 normal = cubeNormal(p);
+    for (const std::vector<CubeCorner> &corners : cubeFaces()) {
+        const bool onSide = std::all_of(corners.begin(), corners.end(), [&](const CubeCorner &corner) {
+            return glm::dot(corner.position, normal) > 0.999f;
+        });
+        if (corners.size() < 3 || !onSide) {
+            continue;
+        }
+        // p = the first corner + a * s + b * t.
+        const glm::vec3 a = corners[1].position - corners[0].position;
+        const glm::vec3 b = corners[2].position - corners[0].position;
+        const glm::vec3 toPoint = p - corners[0].position;
+        const glm::vec3 area = glm::cross(a, b);
+        const float s = glm::dot(glm::cross(toPoint, b), area) / glm::dot(area, area);
+        const float t = glm::dot(glm::cross(a, toPoint), area) / glm::dot(area, area);
+        return corners[0].texCoord + (corners[1].texCoord - corners[0].texCoord) * s +
+               (corners[2].texCoord - corners[0].texCoord) * t;
+    }
+    ADD_FAILURE() << "cube.obj has no face at " << p.x << ", " << p.y << ", " << p.z;
+    return {-1.0f, -1.0f};
+}
+
+// What the probes expect of texture coordinates comes from cube.obj: each side shows the
+// whole picture, and the left, top and front sides show it this way round.
+TEST(Player3dGuideCubeTest, TheCubeFileShowsTheWholePictureOnEachSide) {
+    for (const glm::vec3 normal : {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0),
+                                   glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << normal.x << ", " << normal.y << ", " << normal.z);
+        const glm::vec3 across = normal.x != 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        const glm::vec3 up = glm::cross(normal, across);
+        std::set<std::pair<bool, bool>> quarters;
+        for (const float a : {-0.5f, 0.5f}) {
+            for (const float b : {-0.5f, 0.5f}) {
+                const glm::vec2 at = cubeTexCoord(normal + across * a + up * b);
+                EXPECT_NEAR(std::abs(at.x - 0.5f), 0.25f, 0.001f);
+                EXPECT_NEAR(std::abs(at.y - 0.5f), 0.25f, 0.001f);
+                quarters.insert({at.x > 0.5f, at.y > 0.5f});
+            }
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+    }
+    const std::vector<CubeCorner> known = {{glm::vec3(-1.0f, -0.4f, 0.2f), glm::vec2(0.6f, 0.3f)},
+                                           {glm::vec3(0.3f, 1.0f, 0.2f), glm::vec2(0.65f, 0.4f)},
+                                           {glm::vec3(0.3f, -0.4f, 1.0f), glm::vec2(0.65f, 0.3f)}};
+    for (const CubeCorner &point : known) {
+        const glm::vec2 at = cubeTexCoord(point.position);
+        EXPECT_NEAR(at.x, point.texCoord.x, 0.001f);
+        EXPECT_NEAR(at.y, point.texCoord.y, 0.001f);
+    }
 }
 
 const char *const ATTRIBUTES_VERTEX_SHADER = R"(#version 330 core
